In tables that handle right clicks themselves, the menu can open for the wrong row or in the wrong place. A quick second right click that lands on a neighbouring row leaves the keyboard's row on the first one, and right-clicking a half-visible cell makes the list jump. Opened from the keyboard, the menu scrolls the list sideways to its first column. It can also open outside the list when that column is hidden or the list is very short. A reload with fewer columns can lose the keyboard's row altogether. The menu should belong to the row the person means, without the list jumping sideways or under the pointer.

The right-click code rests on one idea: the row the menu is about becomes the current row first, and then rightMouseDown() receives a press located in that row. I find several ways in which the present lines break one half of that idea or the other. They share a purpose, so I want to handle them together rather than patch the double click alone.

The clearest fault is in mouseDoubleClickEvent. Qt delivers the second of two quick right presses as a double click, and this handler calls rightMouseDown() without touching the current index. Only mousePressEvent moves it. The two presses may be a few pixels apart, which is enough to cross a row boundary. With rows 30 pixels high and an unscrolled list, a first press at y = 28 makes row 0 current. A second press at y = 31 is over row 1, yet row 0 stays current while rightMouseDown() gets an event located in row 1. Once the handler moves the current index first, row 1 is current before the menu code runs.

The single right press picks the correct row but has a side effect. It calls setCurrentIndex on the selection model while the view's auto-scroll is on, so QAbstractItemView scrolls a partly hidden cell fully into view. A row that is half cut off at the bottom edge therefore jumps upwards under the pointer just as the menu is about to appear. Qt's own handling of a left press switches auto-scroll off around the same call for exactly this reason. I do the same, and I restore the previous setting afterwards instead of assuming it was on.

Both mouse paths then need the same steps, so they go into one file-local function that takes the view and the position. I could have the double-click handler call mousePressEvent instead, but that function is virtual and also deals with the focus ring, so a subclass override could start receiving events it does not expect. A free function in the anonymous namespace needs only public view methods and leaves the class declaration alone. A press over empty space still gives an invalid index, and the current row then stays where it is, as mousePressEvent already has it.

The keyboard path has a different weakness. rightMouseDownFromKeyboard scrolls to the cell in column 0 of the current row. If the list is scrolled 200 pixels sideways, asking for the menu throws it back to the first column, although only the vertical position matters here. If column 0 is hidden, scrollTo returns without doing anything, so a row that is out of view stays out of view. Take row 40 with 30-pixel rows, a 300-pixel viewport and the scroll bar at 0: the press is made up at y = 1215, far below the list.

I scroll to the first column that is not hidden and then put the horizontal scroll bar back to its earlier value. In the example the vertical offset becomes 930, the row's top lands at 270, and the press is at y = 285. Using the current index's own column looks simpler, but that column may be hidden too, and it would still move the list sideways. Moving the vertical scroll bar by hand would avoid both problems, but it would tie this code to pixel scrolling, while scrollTo already copes with either scroll mode. If every column is hidden, the index is invalid and the list does not scroll, which seems right because there is no cell to show.

The vertical position needs care even after scrolling. In a list squeezed to 10 pixels with 30-pixel rows, the row sits at the top and half its height is 15, which is already past the viewport's bottom edge. I take the middle of the part of the row that shows, which gives y = 5. For a fully visible row this is the same value as before, because the formula is still the top plus half the height. If no part of the row shows, I fall back to the whole row, so the press still names the correct row.

The last fault is in the modelReset handler. It checks that the kept row still exists but uses m_keptColumn unchecked. If the keyboard was at row 4, column 2, and the reload leaves two columns, the index is invalid and there is no current row, so the keyboard menu falls back to the top of the list with no row. Limiting the column to the last remaining one gives row 4, column 1, and the row survives. The signal blocker stays, so the restored row is still not announced to the owner.

The application's panes store the highlighted row through setRowNum, normally in answer to currentRowChanged. Moving the current index before rightMouseDown() therefore lets the highlight follow a quick second click as well. I still have to check that no owner relies on the list scrolling when a half-visible row is right-clicked, though that seems unlikely.

Tests should pin down each case by its result: the current row after a right double click over a neighbouring row, and an unchanged vertical scroll value after a right press on a cut-off row. For Shift+F10 they should check an unchanged horizontal value, and a press inside the viewport with the first column hidden. One more should reload with fewer columns and expect the same keyboardRow().

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,6 +24,44 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// Makes the cell under a right press the current one, so that the menu acts on its row. The view
+// would scroll a half-hidden cell into sight by itself; that is off meanwhile, as it is for a left
+// press, so that the list stays still under the pointer.
+void moveCurrentUnderPress(QAbstractItemView *view, const QPoint &position)
+{
+    const QModelIndex under = view->indexAt(position);
+    if (!under.isValid() || !view->selectionModel())
+        return;
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+// Brings a row into sight without moving the list sideways. The view does not scroll to a cell in
+// a hidden column, so this goes by the first column that shows.
+void scrollToRow(QTableView *view, int row)
+{
+    const int columns = view->model()->columnCount(view->rootIndex());
+    int column = 0;
+    while (column < columns && view->isColumnHidden(column))
+        ++column;
+    const int sideways = view->horizontalScrollBar()->value();
+    view->scrollTo(view->model()->index(row, column, view->rootIndex()));
+    view->horizontalScrollBar()->setValue(sideways);
+}
+
+// Where a press made up for the keyboard lands in a row: the middle of the part of the row that
+// shows, or of the whole row when no part does.
+int pressYInRow(const QTableView *view, int row)
+{
+    const QRect area = view->viewport()->rect();
+    const QRect whole(0, view->rowViewportPosition(row), area.width(), view->rowHeight(row));
+    const QRect shown = whole & area;
+    const QRect target = shown.isEmpty() ? whole : shown;
+    return target.top() + target.height() / 2;
+}
 
 } // namespace
 
@@ -166,8 +205,10 @@
         QAbstractItemModel *items = this->model();
         if (row < 0 || !items || row >= items->rowCount(rootIndex()) || !selectionModel())
             return;
+        // The reload may have dropped columns; the row is then kept by the last one left.
+        const int column = qMin(m_keptColumn, items->columnCount(rootIndex()) - 1);
         const QSignalBlocker quiet(selectionModel());
-        selectionModel()->setCurrentIndex(items->index(row, m_keptColumn, rootIndex()),
+        selectionModel()->setCurrentIndex(items->index(row, column, rootIndex()),
                                           QItemSelectionModel::NoUpdate);
     });
 }
@@ -198,8 +239,8 @@
     const int row = keyboardRow();
     QPoint local(viewport()->width() / 2, 0);
     if (row >= 0) {
-        scrollTo(model()->index(row, 0, rootIndex()));
-        local.setY(rowViewportPosition(row) + rowHeight(row) / 2);
+        scrollToRow(this, row);
+        local.setY(pressYInRow(this, row));
     }
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), viewport()->mapToGlobal(QPointF(local)),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
@@ -213,9 +254,7 @@
         viewport()->update();
     }
     if (event->button() == Qt::RightButton && handlesRightClicks()) {
-        const QModelIndex under = indexAt(event->position().toPoint());
-        if (under.isValid() && selectionModel())
-            selectionModel()->setCurrentIndex(under, QItemSelectionModel::NoUpdate);
+        moveCurrentUnderPress(this, event->position().toPoint());
         rightMouseDown(event);
         event->accept();
         return;
@@ -225,8 +264,9 @@
 
 void RowStyledTableView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A quick second right click is a right click too.
+    // A quick second right click is a right click too, and may be on the row next to the first.
     if (event->button() == Qt::RightButton && handlesRightClicks()) {
+        moveCurrentUnderPress(this, event->position().toPoint());
         rightMouseDown(event);
         event->accept();
         return;
